When bench-replay fails, its messages say too little to act on. They give no exit status or full command line, and a failed verification does not say whether reading the header or the playback went wrong. Failing to write the song's files goes unnoticed, and a recording that leaves no file is not caught where it happens. Each such failure should be named on standard error, and the program should still exit with 1. An optional `--verbose` should also show there the individual run times behind both medians. The figures on standard output must keep their format.

The program drives the inspector through a fixed sequence: it writes a song folder, records a play, replays the recording three times and then verifies it three times. Each inspector call is compared with 0, and the status that `runQuiet` returns is then dropped. A failure therefore ends in one sentence and a return of 1. Only the recording message names the program that was run, and none of the messages says how it ended.

The verification loop is the least helpful. It joins two inspector calls with `||`, one for `header` and one for `replay` with `--song` and `--all-players`, and prints "verifying the replay failed" for either. Those are different operations with different likely causes, so the reader has to rerun them by hand to learn which one broke. The inspector's own standard error does get through, because `true` is passed for `keepErrors`, but a crash or a program that never started may write nothing there.

Two more gaps sit around the recording. Both `writeFile` calls return a bool that is ignored, so a full disk first shows up as a recording failure, which points at the wrong culprit. Also, `fileSize` returns -1 when `stat` fails, and that value goes straight into the `%ld` of the size line. If the inspector exits with 0 but leaves no file, I expect the replay step to fail first, but the message then blames the replay for something the recording did.

I put the reporting into one small function, `runStep`, which takes a step name and the argument vector, calls `runQuiet` with errors kept, and returns whether the status was 0. On failure it prints the step with the exit status, then the command line on a second line. The alternative is to extend the `fprintf` at every call site, but there are four inspector calls and each would need the same status handling. Changing `runQuiet` itself is not attractive either, since it is shared by the benchmarks and its contract is simply to return a status.

`runQuiet` returns -1 both when the program cannot be spawned and when it ends by a signal, so `runStep` cannot tell those two apart. Its message for a negative status says exactly that: the inspector did not start or was killed by a signal. On some C libraries a missing program may instead come back as an exit status of 127 from the child. That case lands in the other branch, and the status together with the printed path still leads to the cause.

Take an inspector that exits with 2 on the `header` call. Today the output on standard error is "bench-replay: verifying the replay failed" and nothing more from this program. With the new lines it is "bench-replay: reading the replay's header failed with exit status 2", followed by a line with the inspector's path, `header` and the replay file. The `||` still short-circuits, so the playback is not attempted after a failed header read, and the program still returns 1.

The printed command line has one limit. Its paths, apart from the inspector's own, lie below the `TTempDir`, which is removed when `main` returns, so the line cannot simply be pasted into a shell afterwards. It is still worth printing, because it shows which inspector was picked and with which options. Keeping the folder after a failure would change the cleanup behaviour, and I do not want that as a side effect of better messages. The arguments are joined with spaces and not quoted, which is enough for reading.

For the recording I take the file size immediately after the step succeeds and stop if it is 0 or less. That covers both the -1 of a missing file and an empty file, and neither can be a usable replay. The variable `inspectBytes` then already exists when the size line is printed, so the later call to `fileSize` goes away. The replay commands only read the recording, as far as I can tell, so measuring it earlier should give the same number.

The medians hide how noisy the machine was, and that matters when a figure is compared with an earlier one. `printRuns` lists each run's time and the distance between the fastest and the slowest as a percentage of the median. With runs of 512.3, 498.7 and 505.1 ms, today's output shows only the median, as 505 ms. With `--verbose`, standard error also gets "bench-replay: inspect replay runs: 512.3 498.7 505.1 ms, spread 2.7% of the median", while the figure line still says 505.

I make those run times optional because something may collect this program's output with both streams merged, and a successful plain run should stay as quiet as it is now. The figure lines are probably read by a script, given their comma-separated shape, so nothing new goes to standard output. `main` ignores its arguments today, so I look only at the first one and compare it with `--verbose`. Any other argument is still ignored and does not become an error.

The timed sections need care, since added work there would distort the result. On success `runStep` adds only a comparison and a return around the same `runQuiet` call, and the argument vector is already built inside the timed section today. All formatting happens on the failure path, after which no time is recorded. `printRuns` is called after each loop has finished, so its printing falls outside every measurement.

A check of this should use a stand-in inspector script at the relative path the program expects. One that exits with 3 on `replay` should produce the playback step name, status 3 and a return of 1. One that exits with 0 on `play` without creating the file should produce the message about the missing replay. With the real inspector, a plain run should leave this program's own standard error empty, and `--verbose` should add two lines there with three times each.

@@ -5,12 +5,16 @@
 // game records it at 60 frames a second, with the frame times and song positions jittering as
 // they do on a real machine and the frets and strums of a busy chart.
 //
-//   bench-replay
+//   bench-replay [--verbose]
 //
 // The inspector is found beside this program (../tools/chordvolt-inspect from build/bench).
+// The figures go to standard output. A run of the inspector that fails is told on standard
+// error with its exit status and command line; --verbose adds there the time of every run
+// behind the medians.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,36 @@
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
+// Runs one step of the inspector, its own errors shown. When it fails, says on standard error
+// which step it was, how it ended and its command line.
+bool runStep(const char* step, const std::vector<std::string>& args)
+{
+    int status = runQuiet(args, true);
+    if (status == 0)
+        return true;
+    if (status < 0)
+        fprintf(stderr, "bench-replay: %s failed: the inspector did not start or was killed by "
+                        "a signal\n", step);
+    else
+        fprintf(stderr, "bench-replay: %s failed with exit status %d\n", step, status);
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + a;
+    fprintf(stderr, "bench-replay: command:%s\n", line.c_str());
+    return false;
+}
+
+// The time of every run behind a median, and how far apart they lie, on standard error.
+void printRuns(const char* what, const std::vector<double>& runs)
+{
+    fprintf(stderr, "bench-replay: %s runs:", what);
+    for (double ms : runs)
+        fprintf(stderr, " %.1f", ms);
+    auto range = std::minmax_element(runs.begin(), runs.end());
+    fprintf(stderr, " ms, spread %.1f%% of the median\n",
+            100.0 * (*range.second - *range.first) / median(runs));
+}
+
 // A play at 60 frames a second as the game records it: frame times of 16 or 17 ms with now and
 // then a late one, a song position moving in audio blocks, a fret change or strum every few
 // frames.
@@ -91,28 +125,36 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
     std::string inspect = besideThisProgram(argv[0], "../tools/chordvolt-inspect");
     TTempDir tmp;
     std::string song = tmp.mkdir("game/songs/Long");
-    writeFile(song + "/song.ini", std::string("name = Long\n"));
-    writeFile(song + "/notes.chart", longChart());
+    if (!writeFile(song + "/song.ini", std::string("name = Long\n")) ||
+        !writeFile(song + "/notes.chart", longChart())) {
+        fprintf(stderr, "bench-replay: writing the song to %s failed\n", song.c_str());
+        return 1;
+    }
     std::string file = tmp.file("long.cvr");
-    if (runQuiet({inspect, "play", song, "--instrument", "guitar", "--difficulty", "expert",
-                  "--record", file}, true) != 0) {
-        fprintf(stderr, "bench-replay: recording with %s failed\n", inspect.c_str());
+    if (!runStep("recording the play", {inspect, "play", song, "--instrument", "guitar",
+                                        "--difficulty", "expert", "--record", file}))
+        return 1;
+    long inspectBytes = fileSize(file);
+    if (inspectBytes <= 0) {
+        fprintf(stderr, "bench-replay: recording the play left no replay in %s\n", file.c_str());
         return 1;
     }
     std::vector<double> times;
     for (int run = 0; run < 3; run++) {
         auto start = std::chrono::steady_clock::now();
-        if (runQuiet({inspect, "replay", file, "--game", tmp.path() + "/game"}, true) != 0) {
-            fprintf(stderr, "bench-replay: the replay failed\n");
+        if (!runStep("playing the replay back",
+                     {inspect, "replay", file, "--game", tmp.path() + "/game"}))
             return 1;
-        }
         times.push_back(millisecondsSince(start));
     }
+    if (verbose)
+        printRuns("inspect replay", times);
     double ms = median(times);
     double ratio = ms / (SONG_SECONDS * 1000.0);
     // One line per figure: what, value, unit, ratio (to the song's length, to 100 KB).
@@ -123,18 +165,18 @@
     std::vector<double> checks;
     for (int run = 0; run < 3; run++) {
         auto start = std::chrono::steady_clock::now();
-        if (runQuiet({inspect, "header", file}, true) != 0 ||
-            runQuiet({inspect, "replay", file, "--song", song, "--all-players"}, true) != 0) {
-            fprintf(stderr, "bench-replay: verifying the replay failed\n");
+        if (!runStep("reading the replay's header", {inspect, "header", file}) ||
+            !runStep("verifying the replay",
+                     {inspect, "replay", file, "--song", song, "--all-players"}))
             return 1;
-        }
         checks.push_back(millisecondsSince(start));
     }
+    if (verbose)
+        printRuns("verification", checks);
     double perSecond = 1000.0 / median(checks);
     printf("replays of a %d s song verified per second on one core as the score server does "
            "(ratio to %.0f a second), %.1f, replays/s, %.2f\n",
            SONG_SECONDS, AIM_VERIFIED_PER_SECOND, perSecond, perSecond / AIM_VERIFIED_PER_SECOND);
-    long inspectBytes = fileSize(file);
     printf("replay file of a %d s song by the inspector (ratio to 100 KB), %ld, bytes, %.3f\n",
            SONG_SECONDS, inspectBytes, inspectBytes / AIM_BYTES);
     size_t liveBytes = liveJournalBytes();
